The media block fuzz target exercises a block only when none of its files is attached and when it is published. In the published check all three files share one address, so a reader that mixes up the files would go unnoticed. The stage in between, where some files already have their address and others do not, is never built on purpose. The named state of a description is not compared with the readers either. Please cover the block's whole life after any description, with a distinct address per file, and have the state checked against both readers.

The target has two parts that matter here. `checkReaders` takes any text and checks whatever `block.pending` and `block.published` return. The entry function then takes a staged block written after the description, confirms that no asset is filled in yet, and goes straight to the published form. Both parts leave out something that the real publication flow depends on.

The first gap is in the published check. Every reference in `block.markdown` is replaced with the same `PublicationBlock::placeholderAsset()`, and the expected result is a vector holding that one value once per reference. A `published` reader that returned the three addresses in reverse order would satisfy this check. The comment there says "in order", but equal values cannot show an order.

The second gap is the time between staging and publishing. The GitHub CLI rewrites each local image line into an asset address as it attaches the file, so a resumed upload meets a block with some slots filled and others empty. Random bytes are very unlikely to produce such a block, because the start marker contains an id of 64 hex digits and the lines have to match the references. The target therefore has to build that stage itself, as it already does for the staged and published ones.

The third gap is `PublicationBlock::state`. It condenses the two readers into one kind, and it reports a refused block as `conflicting` instead of throwing. Nothing in `checkReaders` calls it, although the answers needed to judge it are already computed there. A wrong kind would matter, since `complete` means that only the final edit is left.

For the state I want `checkState` to work from the returned kind towards the readers. `absent` requires that both readers answer and find nothing. `pending` and `complete` require the same `Pending` value as the reader gives, and `complete` must be the kind exactly when every slot has an address. `published` requires the same addresses, and `conflicting` requires that at least one reader reported a conflict. Reimplementing the choice of kind from the two answers would be the obvious alternative, but it would force me to assume an order between the readers that the interface does not promise.

To make this possible, `checkReaders` has to keep both answers beyond their `if` statements. I read them once at the top, pass them to `checkState`, and leave the checks inside the two branches as they are. The outer optional still means a conflict and the inner one still means that no block was found, so the comment only needs to speak of both readers.

For distinct addresses, `addressOf` takes the placeholder and changes its last character to '1', '2' or '3' according to the file. An asset address ends in a UUID, so a digit in that position keeps it well formed. Writing full addresses into the target would also work, but it would duplicate the format that `assetPattern` and `placeholderAsset` already own.

The attaching loop replaces one local line at a time and reads the block again after each step. The block must begin at the same offset, still reach the end of the text, and hold exactly the earlier assets plus the new one. `preservesAssets` gets checked in both directions: the step forward keeps everything, while the step backward loses an address and must be refused. Each intermediate text also goes through `checkReaders`, which brings in the state check without a second set of expectations.

I could try every combination of attached files and line forms, but with three choices per file that is 27 texts for each input, which is a lot for a target that lives from speed. Instead the description's length plus the step gives a turn. The turn modulo 3 picks the file and the turn modulo 2 picks between a bare address and an image line. Because 2 and 3 share no factor, descriptions of different lengths reach each file in both forms, and no input byte has to be set aside as a selector.

Take the description "ab", whose length is 2. Under the present lines the pending block has three empty slots, and the published reader must return the placeholder three times. Under the new lines the turns are 2, 3 and 4. The third file gets a bare address ending in '3', then the first gets an image line with an address ending in '1', then the second gets a bare address ending in '2'. After the first step the assets are empty, empty and the third address, so the state has to be `pending`. After the last step it has to be `complete`, and the published reader must return the addresses ending in '1', '2' and '3' in that order.

An empty description gives the turns 0, 1 and 2, so the files are attached in their own order with the forms bare, image and bare. One edge case needs care: the description's own text may contain the same local image line as the block. A search from the beginning would then change the user's text and leave the slot empty, and the target would abort over its own mistake. The search therefore starts at `pending->range.offset`.

Publishing now starts from the fully attached text, as it would in real use. The pending range has a different length by then, so the replacement must use the range from the last read and not the one taken right after staging. That is why the loop carries `current` along. The old check is sharpened and not lost, because the reader still has to return one address per reference and each address now identifies its file.

What this should pin down is that a description of any length without a marker carries the block through staging, each attachment and publication with every address at its own position. I leave out the link form of an attached line, because the interface does not say which link text is accepted and a guess could produce a false finding. Each input that reaches this part costs several more reads, which I consider acceptable since the block is small and the number of steps is fixed by its three references.

@@ -1,7 +1,8 @@
 // Any bytes as a pull request description, through every reader of media
 // blocks: nothing crashes, whatever is read back is consistent with the
-// description, and a block written after the description's own text is
-// always found again, pending and then published.
+// description, the named state agrees with the readers, and a block written
+// after the description's own text is always found again: pending, with its
+// files attached one after another, and then published.
 
 #include "kit/github/GitHubCLIError.h"
 #include "kit/github/PublicationBlock.h"
@@ -18,6 +19,7 @@
 
 using kestrova::GitHubCLIError;
 using kestrova::PublicationBlock;
+using kestrova::PublicationState;
 
 // One fixed block whose markdown names each of its three references, so the find calls below
 // always succeed.
@@ -41,6 +43,52 @@
   }
 }
 
+// Each file gets an address of its own, so a reader that mixes up two files is caught. The last
+// character belongs to the UUID, and a digit keeps it valid.
+std::string addressOf(std::size_t file) {
+  std::string address = PublicationBlock::placeholderAsset();
+  address.back() = static_cast<char>('1' + file);
+  return address;
+}
+
+/// The named state must say the same as the two readers, whose answers are
+/// passed in as `read` returns them.
+void checkState(std::string_view description,
+                const std::optional<std::optional<PublicationBlock::Pending>> &pending,
+                const std::optional<std::optional<std::vector<std::string>>> &published) {
+  const PublicationState state = block.state(description);
+  switch (state.kind) {
+  case PublicationState::Kind::absent:
+    if (!pending || *pending || !published || *published)
+      std::abort();
+    break;
+  case PublicationState::Kind::pending:
+  case PublicationState::Kind::complete: {
+    if (!pending || !*pending || state.pending != *pending)
+      std::abort();
+    std::vector<std::string> addresses;
+    for (const std::optional<std::string> &asset : (*pending)->assets)
+      if (asset)
+        addresses.push_back(*asset);
+    // Complete means an address for every file, and only then are the addresses promised.
+    const bool complete = addresses.size() == block.references.size();
+    if (complete != (state.kind == PublicationState::Kind::complete) ||
+        (complete && state.addresses != addresses))
+      std::abort();
+    break;
+  }
+  case PublicationState::Kind::published:
+    if (!published || !*published || state.addresses != **published)
+      std::abort();
+    break;
+  case PublicationState::Kind::conflicting:
+    // At least one reader must have refused the block.
+    if (pending && published)
+      std::abort();
+    break;
+  }
+}
+
 // Anchoring with \A and \z makes the whole text, not just part of it, match an asset address; the
 // pattern is compiled once.
 bool isAddress(std::string_view text) {
@@ -50,8 +98,11 @@
 }
 
 void checkReaders(std::string_view description) {
-  // The outer optional is empty after a conflict, the inner one when no pending block is found.
-  if (auto pending = read([&] { return block.pending(description); }); pending && *pending) {
+  // The outer optional is empty after a conflict, the inner one when no such block is found.
+  const auto pending = read([&] { return block.pending(description); });
+  const auto published = read([&] { return block.published(description); });
+  checkState(description, pending, published);
+  if (pending && *pending) {
     const kestrova::TextRange range = (*pending)->range;
     // The range must lie inside the description and hold exactly one asset slot per reference.
     if (range.end() > description.size() || (*pending)->assets.size() != block.references.size())
@@ -64,8 +115,7 @@
       if (asset && !isAddress(*asset))
         std::abort();
   }
-  if (auto published = read([&] { return block.published(description); });
-      published && *published) {
+  if (published && *published) {
     if ((*published)->size() != block.references.size())
       std::abort();
     for (const std::string &address : **published)
@@ -112,21 +162,55 @@
     if (asset)
       std::abort();
 
-  // Every reference in the markdown becomes the placeholder, giving the text a published block
+  checkReaders(staged);
+
+  // The files are attached one after another. The turn picks the file and the form of its line,
+  // so descriptions of different lengths begin with different files and use both forms.
+  std::string attached = staged;
+  std::optional<PublicationBlock::Pending> current = pending;
+  for (std::size_t step = 0; step < block.references.size(); ++step) {
+    const std::size_t turn = description.size() + step;
+    const std::size_t file = turn % block.references.size();
+    const std::string address = addressOf(file);
+    const std::string line = "![](" + block.references[file] + ")";
+    // The search starts at the block, since the description's own text may hold the same line.
+    const std::size_t offset = attached.find(line, pending->range.offset);
+    if (offset == std::string::npos)
+      std::abort();
+    attached.replace(offset, line.size(), turn % 2 == 0 ? address : "![](" + address + ")");
+
+    // Only this file's slot may change, and the block must still reach the end of the text.
+    std::vector<std::optional<std::string>> assets = current->assets;
+    assets[file] = address;
+    const std::optional<PublicationBlock::Pending> next = block.pending(attached);
+    if (!next || next->range.offset != pending->range.offset ||
+        next->range.end() != attached.size() || next->assets != assets)
+      std::abort();
+    // Going forward keeps every address, going back would lose the new one.
+    if (!PublicationBlock::preservesAssets(current->assets, next->assets) ||
+        PublicationBlock::preservesAssets(next->assets, current->assets))
+      std::abort();
+    checkReaders(attached);
+    current = next;
+  }
+
+  // Every reference in the markdown becomes its file's address, giving the text a published block
   // carries.
   std::string finalMarkdown = block.markdown;
-  for (const std::string &reference : block.references)
-    finalMarkdown.replace(finalMarkdown.find(reference), reference.size(),
-                          PublicationBlock::placeholderAsset());
-  std::string published = staged;
+  std::vector<std::string> expected;
+  for (const std::string &reference : block.references) {
+    expected.push_back(addressOf(expected.size()));
+    finalMarkdown.replace(finalMarkdown.find(reference), reference.size(), expected.back());
+  }
+  std::string published = attached;
   // Publishing replaces just the pending range with the final block, keeping the description
   // before it.
-  published.replace(pending->range.offset, pending->range.length, block.final(finalMarkdown));
+  published.replace(current->range.offset, current->range.length, block.final(finalMarkdown));
   const std::optional<std::vector<std::string>> addresses = block.published(published);
-  // The published reader must return one placeholder per reference, in order.
-  if (!addresses || *addresses != std::vector<std::string>(block.references.size(),
-                                                           PublicationBlock::placeholderAsset()))
-    std::abort();
+  // The published reader must return each file's own address, in order.
+  if (!addresses || *addresses != expected)
+    std::abort();
+  checkReaders(published);
   // Once published, no pending block may be found any more.
   if (block.pending(published))
     std::abort();
